The strip has two overloads and a documented reference, the regular-expression replacement, but the tests compare them unevenly. The table is checked only against results written by hand, the table, random and long texts never reach the overload that reports its work, and one malformed text has its result thrown away. A work count stuck at zero would also pass. We want these tests to hold both overloads to the same result, the UTF-8 table rows to match the replacement, further line breaks after a backslash and stray non-UTF-8 bytes covered, and the reported work shown to be real.

The header states one set of rules for the strip and offers two ways to call it. The rules are those of a replacement by `$1`, and the second overload differs from the first only in filling a `StripWork`. The tests should therefore bring three results into agreement: the plain overload, the reporting overload and the replacement. At present each test compares only some of them, so a disagreement can hide in a combination that no test looks at.

The table loop calls the plain `StripJsonWhitespace` and compares it with `c.stripped`, which somebody wrote by hand. If a hand-written result misreads the rules and the implementation shares the misreading, the row passes. The random test does ask the replacement, but its `pattern` is a local of that test, so the table cannot use it. I move the pattern into a file-local function, `Replacement`, with the same expression, options and substitution flags, and call it from both tests. The compiled pattern is a function-local static, so it is built once and not for each of the 20000 random texts.

Not every row can go through the replacement. The row with a lone `\xFF` is not UTF-8, and `substitute` throws `RegexError` for such a subject in UTF mode, whereas the strip takes the byte as U+FFFD first. I could repair the bytes in the test before calling the reference, but then the test would carry its own copy of a step that belongs to the strip. A flag on `StripCase`, true by default, is simpler: ordinary rows stay as they are, and the few rows with bad bytes say `false` and are still checked against their written result.

For the two overloads I want one helper, `StripBothWays`, which runs both, expects equal strings and returns the result. The existing expectations then keep their form and only change the function they call. The alternative is a separate test that compares the overloads on a few texts of its own, but it would cover less than the texts that are already here. A second form of the helper takes the caller's `StripWork`, because the linear-work test has to read the count afterwards.

The random loop needs some care. The helper reports a mismatch with `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions. Within 20000 rounds that could print thousands of failures if the overloads drifted apart. So after the comparison with the replacement, the loop also asserts that `HasFailure()` is false and names the text, which stops the test at the first one.

The random pieces include U+2028 and U+0085 but not U+2029, although the rules count every Unicode line break. With `anyNewline` set, the dot in the pattern does not match U+2029, so a backslash before it breaks the literal in the same way. Putting it among the pieces changes which texts the seed 27 produces. That is harmless, since no expectation depends on a particular text, only on the agreement between the strip and the replacement.

I also want named rows for line breaks after a backslash, because a random failure is harder to read than a table row. Take `["a\`, a carriage return, a line feed, then `m n"]`. The literal breaks at the carriage return, so its opening quote is copied, both break characters go as white space, the blank between `m` and `n` goes too, and the last quote opens a literal that never closes. The result is `["a\mn"]`. Vertical tab and form feed behave alike. U+0085 and U+2029 break the literal as well, but they are not among the removed characters, so they stay in the output.

Two more rows concern bytes that are not UTF-8. In `["\` followed by `\xFF` and ` m"]`, the byte becomes U+FFFD before the scan, so the backslash escapes an ordinary character, the literal is complete and its blank stays. In `[ \xFF ]` the byte stands outside any literal, and the output is the two brackets around U+FFFD. I use only single bad bytes, because the header does not spell out how a longer malformed sequence is divided into replacement characters.

The linear-work test has a weakness of its own. Its only check on the count is `EXPECT_LE(work.bytesLooked, 3 * text.size())`, and a counter that is never incremented satisfies it. With the 40 KB text, a reported 0 passes today. I add a check that the count is greater than zero in both halves of the test, so that 0 fails. A tighter lower bound, such as the text's length, is tempting, but the header promises only a small multiple as an upper limit, and I do not want to pin down how the scan counts an escape pair.

The second half of that test also discards the stripped string for `breaks`. Its result is easy to derive. Each quote is followed by a backslash and a line feed, or, for the first one, by an escaped quote and then that pair, so no literal ever completes. The line feeds are the only white space in the text, so the expected string is `breaks` without them. Computing it with `std::erase` mirrors how the first half already builds its expectation.

The long texts go through both overloads as well, but I keep them away from the replacement. A literal of two million characters may run into PCRE2's own resource limits, and the test would then probably measure the library and not the strip. The expected strings, the sizes and the factor of 3 remain as they stand, so no existing check becomes weaker.

@@ -18,7 +18,27 @@
     const char* name;
     std::string text;
     std::string stripped;
+    bool isUtf8 = true;  // the replacement refuses any other text
 };
+
+// The replacement whose rules the strip follows. Throws RegexError on a text that is not UTF-8.
+std::string Replacement(const std::string& text) {
+    static const kq::regex::Pattern pattern(
+        R"(("(?:[^"\\]|\\.)*")|\s+)", kq::regex::PatternOptions{.utf = true, .anyNewline = true});
+    return pattern.substitute(text, "$1", {.global = true, .notEmpty = true});
+}
+
+// The strip's result, with both overloads held to the same one.
+std::string StripBothWays(const std::string& text, StripWork& work) {
+    std::string stripped = StripJsonWhitespace(text, work);
+    EXPECT_EQ(StripJsonWhitespace(text), stripped) << "the overloads differ";
+    return stripped;
+}
+
+std::string StripBothWays(const std::string& text) {
+    StripWork work;
+    return StripBothWays(text, work);
+}
 
 TEST(JsonStrip, Table) {
     const std::vector<StripCase> cases = {
@@ -40,6 +60,13 @@
          "b c\"]",
          "[\"a\\\xE2\x80\xA8"
          "bc\"]"},
+        {"a backslash before a carriage return", "[\"a\\\rm n\"]", "[\"a\\mn\"]"},
+        {"a backslash before a CR LF pair", "[\"a\\\r\nm n\"]", "[\"a\\mn\"]"},
+        {"a backslash before a vertical tab", "[\"a\\\vm n\"]", "[\"a\\mn\"]"},
+        {"a backslash before a form feed", "[\"a\\\fm n\"]", "[\"a\\mn\"]"},
+        {"a backslash before U+0085, which stays", "[\"a\\\xC2\x85m n\"]", "[\"a\\\xC2\x85mn\"]"},
+        {"a backslash before U+2029, which stays", "[\"a\\\xE2\x80\xA9m n\"]",
+         "[\"a\\\xE2\x80\xA9mn\"]"},
         {"a backslash before a blank is an escape", "[\"a\\ b\"]", "[\"a\\ b\"]"},
         {"a backslash at the very end", "[\"a b\\", "[\"ab\\"},
         {"escaped quotes of an unclosed literal are plain quotes", "[\"a\\\" b\\\" c",
@@ -48,37 +75,43 @@
          "\"a\\\" x \"bc\""},
         {"empty", "", ""},
         {"white space only", " \r\n\t", ""},
-        {"bytes that are not UTF-8", "[ \"\xFF\" ]", "[\"\xEF\xBF\xBD\"]"},
+        {"bytes that are not UTF-8", "[ \"\xFF\" ]", "[\"\xEF\xBF\xBD\"]", false},
+        {"such a byte outside a literal", "[ \xFF ]", "[\xEF\xBF\xBD]", false},
+        {"such a byte behind a backslash is escaped", "[\"\\\xFF m\"]", "[\"\\\xEF\xBF\xBD m\"]",
+         false},
     };
-    for (const auto& c : cases) EXPECT_EQ(StripJsonWhitespace(c.text), c.stripped) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripBothWays(c.text), c.stripped) << c.name;
+        if (c.isUtf8) {
+            EXPECT_EQ(Replacement(c.text), c.stripped) << c.name;
+        }
+    }
 }
 
 // The rules are those of one regular-expression replacement; random short texts made of the
 // characters that matter give the same result both ways.
 TEST(JsonStrip, SameResultAsTheReplacement) {
-    const kq::regex::Pattern pattern(R"(("(?:[^"\\]|\\.)*")|\s+)",
-                                     kq::regex::PatternOptions{.utf = true, .anyNewline = true});
     const std::vector<std::string> pieces = {
-        "\"", "\\", " ",        "\t",           "\n",       "\r",      "\v",
-        "\f", "a",  "\xC3\xA9", "\xE2\x80\xA8", "\xC2\x85", "\xC2\xA0"};
+        "\"", "\\", " ",        "\t",           "\n",           "\r",       "\v",
+        "\f", "a",  "\xC3\xA9", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85", "\xC2\xA0"};
     std::mt19937 random(27);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-        const std::string expected =
-            pattern.substitute(text, "$1", {.global = true, .notEmpty = true});
-        ASSERT_EQ(StripJsonWhitespace(text), expected) << "text: " << text;
+        ASSERT_EQ(StripBothWays(text), Replacement(text)) << "text: " << text;
+        // One text on which the overloads differ is enough.
+        ASSERT_FALSE(HasFailure()) << "text: " << text;
     }
 }
 
 TEST(JsonStrip, LongLiteralsAndLongRuns) {
     const std::string literal = "\"" + std::string(200000, 'x') + " y\"";
-    EXPECT_EQ(StripJsonWhitespace("[ " + literal + " ]"), "[" + literal + "]");
-    EXPECT_EQ(StripJsonWhitespace(std::string(100000, ' ') + "1"), "1");
+    EXPECT_EQ(StripBothWays("[ " + literal + " ]"), "[" + literal + "]");
+    EXPECT_EQ(StripBothWays(std::string(100000, ' ') + "1"), "1");
     // No bound of its own: a literal of two million characters is kept whole.
     const std::string longest = "[\"" + std::string(2000000, 'x') + " \"]";
-    EXPECT_EQ(StripJsonWhitespace(longest), longest);
+    EXPECT_EQ(StripBothWays(longest), longest);
 }
 
 // An unclosed literal full of escaped quotes: every quote in it starts a literal that never
@@ -88,17 +121,23 @@
         std::string text = "{\"classes\":[{\"name\":\"";
         while (text.size() < kb * 1024) text += "\\\" ";
         StripWork work;
-        const std::string stripped = StripJsonWhitespace(text, work);
+        const std::string stripped = StripBothWays(text, work);
         std::string expected = text;
         std::erase(expected, ' ');
         EXPECT_EQ(stripped, expected) << kb;
+        // A count that stays at zero would meet any upper bound.
+        EXPECT_GT(work.bytesLooked, 0u) << kb << " KB";
         EXPECT_LE(work.bytesLooked, 3 * text.size()) << kb << " KB";
     }
     // The same with a line break behind each escape, which stops every scan early.
     std::string breaks = "[\"";
     while (breaks.size() < 160 * 1024) breaks += "\\\"\\\n";
     StripWork work;
-    StripJsonWhitespace(breaks, work);
+    const std::string stripped = StripBothWays(breaks, work);
+    std::string expected = breaks;
+    std::erase(expected, '\n');
+    EXPECT_EQ(stripped, expected);
+    EXPECT_GT(work.bytesLooked, 0u);
     EXPECT_LE(work.bytesLooked, 3 * breaks.size());
 }
 
